In the folder glyph, the sheet of paper barely shows above the front flap, so it reads as a pale stripe and not as a document. Make the sheet stand clearly higher out of the folder, with a folded top right corner and a few lines of writing, and let the soft shadow follow the new silhouette. The picture should say "folder with documents" at a glance.

The sheet is a plain `drawRect` at (7.5, 11.5), 17 wide and 10 high, and the flap's top edge starts at y = 14. With a pen one pixel wide, the grey outline takes row 11 and the sheet's own colour fills row 12. Row 13 is already half covered by the flap's outline, which is centred on y = 14. In effect one clean row of paper survives, which is too little for anyone to recognise a document. The lower part of the rectangle is drawn and then hidden, as the comment there says.

Recolouring the sheet would not help, because the visible area is the problem, so its top has to move up. I put the top at 4.5 and keep the left, right and bottom edges at 7.5, 24.5 and 21.5, so that the flap still hides the bottom as before. That gives eight rows of sheet colour, 5 to 12, between the outline and the flap's blended edge. A taller plain rectangle would still be an anonymous white block, so I cut the top right corner by 4 units and fill the turned-down triangle with a slightly darker paper tone. The outline becomes a path function beside `FolderFront`, because the shadow needs the same shape as the drawing. The fold gets its own small path.

The shadow is the part that is easy to forget. It is filled from the union of the back and the flap, so a sheet rising above them would cast nothing there and look pasted on. Adding the sheet to that union keeps the single fill, which matters because the colour has alpha 120 and overlapping fills would come out darker. The comment speaks of two separate fills, so its wording has to cover three shapes. The shadow is offset by 1.5 in both directions, so the sheet's shadow starts at y = 6 before blurring, well inside the picture.

For the writing, three lines at y = 7.5, 9.5 and 11.5 fall on whole rows 7, 9 and 11. They run from 10.5 to 17.5, and the pen's default square caps extend them to cover columns 10 to 17 exactly. That leaves columns 18 and 19 free before the fold's edge at 20.5. I reuse the grey outline pen, since a second grey would hardly be distinguishable at this size. Pixel (19, 12) is (252, 252, 248) today and stays so. Pixel (19, 6) lies above the present rectangle and gets no paper at all, whereas it becomes (252, 252, 248) with the taller sheet. Pixel (21, 7) becomes the fold's tone, (214, 214, 206).

`tools/MakeAssets.cpp` writes the result of `MakeFolderGlyph()` to `FolderGlyph.png`, so that asset changes when it is next generated, while the call itself needs no change. If a test compares the file with a stored picture, the reference would need regenerating, and that still has to be checked. A useful test would pin the opaque paper colour at (19, 6), the fold's tone at (21, 7) and the grey (150, 150, 150) at (12, 9), which lies on the writing. These pixels lie away from antialiased diagonals, so exact comparisons should be safe there.

@@ -38,6 +38,28 @@
   Path.lineTo(27.5, 10);
   Path.lineTo(27.5, 26.5);
   Path.lineTo(3.5, 26.5);
+  Path.closeSubpath();
+  return Path;
+}
+
+// The sheet rises well above the flap. Its top right corner is cut off where the paper is folded.
+QPainterPath Paper() {
+  QPainterPath Path;
+  Path.moveTo(7.5, 4.5);
+  Path.lineTo(20.5, 4.5);
+  Path.lineTo(24.5, 8.5);
+  Path.lineTo(24.5, 21.5);
+  Path.lineTo(7.5, 21.5);
+  Path.closeSubpath();
+  return Path;
+}
+
+// The turned-down corner; its long side lies along the cut in the sheet.
+QPainterPath PaperFold() {
+  QPainterPath Path;
+  Path.moveTo(20.5, 4.5);
+  Path.lineTo(20.5, 8.5);
+  Path.lineTo(24.5, 8.5);
   Path.closeSubpath();
   return Path;
 }
@@ -87,8 +109,8 @@
     QPainter Painter(&Shadow);
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.translate(1.5, 1.5);
-    // Filling the union once keeps the shadow even; two separate fills would darken the overlap.
-    Painter.fillPath(FolderBack().united(FolderFront()), QColor(0, 0, 0, 120));
+    // Filling the union once keeps the shadow even; separate fills would darken the overlaps.
+    Painter.fillPath(FolderBack().united(Paper()).united(FolderFront()), QColor(0, 0, 0, 120));
   }
   QImage Glyph = SoftAlpha(Shadow, 2).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
@@ -102,7 +124,12 @@
   Painter.setPen(QPen(QColor(150, 150, 150), 1.0));
   Painter.setBrush(QColor(252, 252, 248));
   // Drawn before the flap, which then hides the paper's lower part.
-  Painter.drawRect(QRectF(7.5, 11.5, 17, 10));
+  Painter.drawPath(Paper());
+  // The back of the paper shows at the fold, a little darker than the front.
+  Painter.setBrush(QColor(214, 214, 206));
+  Painter.drawPath(PaperFold());
+  // Lines of writing, which end short of the fold.
+  for (double Y : {7.5, 9.5, 11.5}) Painter.drawLine(QPointF(10.5, Y), QPointF(17.5, Y));
 
   QLinearGradient Face(0, 14, 0, 26.5);
   Face.setColorAt(0, QColor(255, 228, 110));
